The comparison of the posed trees with KDL multiplies each node's stored matrices itself. The nodes' own functions that take a point or a direction to the parent are not compared there, so a fault in them would pass unnoticed. Hold both to KDL too, at every node.

The helper `carried` asks `transform_stack` for the matrices from a node up to its root and multiplies the point by each one. The test compares that result with `node_to_root * peer::to_kdl(p)`, so it shows that the stored matrices are right. However, `md::sg::node` also has `point_to_parent` and `direction_to_parent`. Both are inline and repeat the arithmetic separately, with a shortcut that skips the rotation when a node only translates. The present check calls neither of them, so an error in a coefficient or in the shortcut flag goes unseen here.

I want two small helpers beside `carried` that climb with `parent_ptr` and let each node do its own step, one for points and one for directions. The test already has the KDL frame and four probe vectors for every node, so the new assertions fit in the same loop. A separate test would pose the same kind of machines again for no gain. For directions the reference is `node_to_root.M`, the rotation part of the KDL frame, because a direction must not pick up any translation. The existing assertion on `carried` stays, so a failure shows whether the matrix itself or the node's inline product is wrong.

Take a root node that only translates by (5, 0, 0) and the probe (300, 0, 0). As a point it must arrive at (305, 0, 0), and as a direction it must stay (300, 0, 0). The present assertion covers only the first result, and only through the matrix. Now suppose a node with a quarter turn about Z were wrongly flagged as translating only. `direction_to_parent` would return (300, 0, 0) where KDL gives (0, 300, 0). The present assertion still passes in that case, because `carried` reads the matrix, while the new direction assertion fails by 300 in two coordinates.

`kPosedLength` can serve as the tolerance for the new assertions as well. The direction probes have the same length as the point probes, and a direction collects no error from translations, so its error should be smaller than that of a point. The zero vector says nothing as a direction, but it does no harm, and as a point it still checks the node's origin. The climb ends at a null `parent_ptr`, after the root's own transform has been applied, which is also where `transform_stack` ends. Each new assertion needs its own message, so that a failure names the tree, the node and the kind of vector that went wrong.

@@ -62,6 +62,17 @@
   return p;
 }
 
+// The same by the nodes' own products, which are written apart from those of the matrices.
+Point carried_by_nodes(const NodePtr& from, Point p) {
+  for (const md::sg::node* n = from.get(); n != nullptr; n = n->parent_ptr()) p = n->point_to_parent(p);
+  return p;
+}
+
+Point turned_by_nodes(const NodePtr& from, Point d) {
+  for (const md::sg::node* n = from.get(); n != nullptr; n = n->parent_ptr()) d = n->direction_to_parent(d);
+  return d;
+}
+
 // Calls `check(scene, built, xyz, abc, values)` for random machines at random poses; counts those of each
 // type.
 template <class Check>
@@ -95,10 +106,16 @@
       const KdlTree kdl(s.scene.trees[tree]);
       for (std::size_t i = 0; i < s.scene.trees[tree].size(); ++i) {
         const KDL::Frame node_to_root = kdl.node_to_root(i, values[tree]);
-        for (const Vec& p : {Vec{0, 0, 0}, Vec{300, 0, 0}, Vec{0, 300, 0}, Vec{0, 0, 300}})
-          ASSERT_NEAR_POINT(carried(built.nodes[tree][i], point(p)),
-                            point(from_kdl(node_to_root * peer::to_kdl(p))), kPosedLength)
+        for (const Vec& p : {Vec{0, 0, 0}, Vec{300, 0, 0}, Vec{0, 300, 0}, Vec{0, 0, 300}}) {
+          const Point by_kdl = point(from_kdl(node_to_root * peer::to_kdl(p)));
+          ASSERT_NEAR_POINT(carried(built.nodes[tree][i], point(p)), by_kdl, kPosedLength)
               << "tree " << tree << " node " << i;
+          ASSERT_NEAR_POINT(carried_by_nodes(built.nodes[tree][i], point(p)), by_kdl, kPosedLength)
+              << "point by the nodes, tree " << tree << " node " << i;
+          ASSERT_NEAR_POINT(turned_by_nodes(built.nodes[tree][i], point(p)),
+                            point(from_kdl(node_to_root.M * peer::to_kdl(p))), kPosedLength)
+              << "direction by the nodes, tree " << tree << " node " << i;
+        }
       }
     }
   });
